When someone uninstalls the reader and agrees to delete their data, read-only files and folders in the data folder are silently left behind, along with the folders that hold them. The uninstall then finishes as if everything had gone. We want the uninstaller to notice read-only leftovers after the deletion, name the data folder in a second question, and delete them if the user says yes. Answering no, or just accepting the default, must leave them in place. When no read-only item is left, no second question should appear.

At uninstall, the hook checks that GRSSPATH is set, asks the user, and on Yes calls `DeleteUserData`. That function derives the root from GRSSPATH, hands it to `RemoveFolderTree` and returns true. `RemoveFolderTree` returns nothing, so true only means that the path had an acceptable shape and a removal was attempted. `Uninstall_Init` ignores even that value.

The gap comes from the platform's own rule. `DeleteFile` refuses a read-only file with ERROR_ACCESS_DENIED, and `RemoveDirectory` takes only an empty folder. One read-only file therefore keeps its folder, and every folder above it up to the root, on the device. The user has answered Yes to deleting the data and hears nothing about what stayed.

Take GRSSPATH as `\Storage\Nuvra2\RSS\`, with a read-only `feed.xml` in that folder. The suffix `RSS\` is trimmed, the root is `\Storage\Nuvra2\`, and it passes the `\Nuvra2\` check. Today the removal is attempted, `feed.xml` is refused, `RSS` and `Nuvra2` are not empty, `DeleteUserData` returns true, and the uninstall moves on to the icon and the shortcut.

The simplest remedy is to clear the read-only flag inside `RemoveFolderTree` and say nothing. I prefer not to. Somebody may have set that flag on purpose to protect a saved item, and the first question says nothing specific about protected items as far as this code knows, because its text comes from a setting. `RemoveFolderTree` is also declared in the header, so changing its treatment of read-only entries would change it for any other caller. A separate, explicit question respects both points.

So the first pass stays as it is, and a second step follows it in `Uninstall_Init`. It runs only when `DeleteUserData` returns true. If the first answer is No, or if GRSSPATH has a shape that is refused, the second step is never reached. Direct callers of `DeleteUserData` keep the same result and see no new box.

The second step needs the same root, and deriving it twice would be a poor idea: the suffix checks are what keep the deletion away from foreign folders. I move that derivation into `ReadUserDataRoot`, which fills a string only on success, and let both `DeleteUserData` and the new step use it. The checks themselves and their order do not change.

To find the leftovers, `CollectReadOnly` walks what is still there after the first pass and gathers the paths of read-only entries. Walking afterwards, rather than counting failures during the deletion, means the list describes what really remains. If the root is gone, `GetFileAttributes` answers INVALID_FILE_ATTRIBUTES, the list stays empty, and no question is asked. The folder itself is tested as well as its contents, because the platform refuses to delete a read-only folder too.

Links need care. The find data of a symbolic link carries the attributes of what it leads to, so a link to a read-only file looks read-only itself. Calling `SetFileAttributes` on such a path would probably change the target, which may lie outside the data folder. The walk therefore skips every link it meets and returns at once if the folder it was given is a link.

The length limits should match those of the removal, otherwise the question could offer something that the second pass then leaves alone. `CollectReadOnly` skips an entry when `path.size() + 2 > kPathChars`. With `kPathChars` at 300, a path of 298 characters is considered and one of 299 is not. A folder whose search pattern plus terminator exceeds the limit is not entered either. `RemoveFolderTree` probably applies these same two bounds, and that is worth confirming next to its body.

The new box uses the same title and exclamation icon as the other message, but with MB_DEFBUTTON2, so No is the default. The default message handler answers with the default button, so an unattended uninstall keeps the read-only items exactly as it does now. The text names the root, which tells a user who answers No where the remaining files are. It is fixed English text, because I know of no setting that holds a translation for it, and inventing a setting that nothing writes would not help.

On Yes, each collected path gets FILE_ATTRIBUTE_NORMAL, and `RemoveFolderTree` runs once more on the root. The platform keeps only the read-only flag of the attributes passed in, so nothing else is lost by writing NORMAL. I clear all the flags before the second removal, because a read-only folder can also block the deletion of the writable files in it. There is no loop: if something still resists for another reason, it stays, and the uninstall continues as before.

With the same example, the list now holds the single path `\Storage\Nuvra2\RSS\feed.xml`, and the box shows `\Storage\Nuvra2\` between the notice and the question. After Yes, the file becomes writable, the second pass deletes it, and `RSS` and `Nuvra2` are empty and can be removed. After No, the file and both folders remain. If `feed.xml` is not read-only, the first pass takes everything and only the original question appears.

Tests should drive `Uninstall_Init` with a recording message handler. With a read-only file in the tree, two boxes should appear; a Yes to both should leave no root, and a Yes followed by No should leave the file with its flag still set. A tree with no read-only entry should give exactly one box. A read-only empty folder deserves its own case, because it reaches the list through the attributes of the folder rather than through a file entry.

I would also pin down the link case: a link in the data folder that leads to a read-only file elsewhere must leave that file present and still read-only, whatever the answers are. Finally, a GRSSPATH such as `\Storage\RSS\` should still make `DeleteUserData` return false, remove nothing and bring up no second box. The hook's result stays `codeUNINSTALL_INIT_CONTINUE` in all of these cases, since the new step returns nothing and cannot stop the uninstall.

@@ -1,7 +1,8 @@
 /*
  * Implements the installer hooks. After a clean install they add a Start-screen icon key where the
  * platform has one, and a quoted Start-menu shortcut. At uninstall they offer to delete the user's
- * data, then remove both. Paths are built by JoinPath within kPathChars characters and are refused
+ * data, then remove both; what is read-only in that data takes a second question, whose text is
+ * fixed here. Paths are built by JoinPath within kPathChars characters and are refused
  * rather than cut. The reader's settings key drives the data deletion: GRSSPATH names the folder
  * and GASKCLEANDB gives the question shown. GetInstallFolder fills a shared folder string that
  * SetStartScreenIcon then reads.
@@ -14,6 +15,7 @@
 #include "platform/window/MessageBox.h"
 
 #include <array>
+#include <vector>
 
 #define PRISTEL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,6 +28,9 @@
 constexpr char16_t kShortcutName[] = u"Nuvra Zavive.lnk";
 constexpr char16_t kProgramName[] = u"Veltrano.exe";
 constexpr char16_t kIconName[] = u"AppIcon.png";
+// The data-folder root is shown between these two.
+constexpr char16_t kReadOnlyNotice[] = u"Read-only files or folders are left in\n";
+constexpr char16_t kReadOnlyQuestion[] = u"\n\nDelete them too?";
 constexpr size_t kSettingBytes = 2048;
 
 // Filled by GetInstallFolder and read by SetStartScreenIcon and InstallFolder; it stays empty
@@ -161,7 +166,11 @@
            IDYES;
 }
 
-bool DeleteUserData() {
+namespace {
+
+// The data-folder root that GRSSPATH names, with its final backslash; on false, out is left
+// unchanged.
+bool ReadUserDataRoot(std::u16string& out) {
     std::u16string rssPath;
     if (!ReadSettingString(HKEY_CURRENT_USER, kSettingsKey, u"GRSSPATH", rssPath))
         return false;
@@ -179,12 +188,71 @@
         return false;
     if (!root.ends_with(u"\\Nuvra2\\"))
         return false;
-    RemoveFolderTree(std::u16string(root));
+    out.assign(root);
     return true;
 }
 
+// Appends the paths of the tree's read-only files and folders to found, the folder itself included.
+// The folder must end in a backslash; paths that do not fit in kPathChars are passed over.
+void CollectReadOnly(const std::u16string& folder, std::vector<std::u16string>& found) {
+    const std::u16string pattern = folder + u"*";
+    if (pattern.size() + 1 > kPathChars)
+        return;
+    // A link shows the attributes of what it leads to, and that may lie outside the reader's data.
+    const DWORD attributes = GetFileAttributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        found.push_back(folder);
+    for (const WIN32_FIND_DATA& data : FindAllFiles(pattern)) {
+        if (data.IsLink())
+            continue;
+        const std::u16string path = folder + data.cFileName;
+        if (path.size() + 2 > kPathChars)
+            continue;
+        if (data.IsDirectory())
+            CollectReadOnly(path + u"\\", found);
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            found.push_back(path);
+    }
+}
+
+// No is the default button: somebody may have protected these items on purpose.
+bool AskDeleteReadOnly(const std::u16string& root) {
+    const std::u16string question = kReadOnlyNotice + root + kReadOnlyQuestion;
+    return MessageBox(GetForegroundWindow(), question.c_str(), kAppTitle,
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs after DeleteUserData and deals with the read-only items it left. Without any, nothing is
+// asked; only a Yes answer makes them writable and removes the tree again.
+void OfferReadOnlyUserData() {
+    std::u16string root;
+    if (!ReadUserDataRoot(root))
+        return;
+    std::vector<std::u16string> readOnly;
+    CollectReadOnly(root, readOnly);
+    if (readOnly.empty() || !AskDeleteReadOnly(root))
+        return;
+    // All flags go first, because a read-only folder can also keep the writable files in it.
+    for (const std::u16string& path : readOnly)
+        SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    RemoveFolderTree(root);
+}
+
+} // namespace
+
+bool DeleteUserData() {
+    std::u16string root;
+    if (!ReadUserDataRoot(root))
+        return false;
+    RemoveFolderTree(root);
+    return true;
+}
+
 // The folder must end in a backslash, because names are appended to it directly; its contents go
-// first so that the folder is empty for RemoveDirectory.
+// first so that the folder is empty for RemoveDirectory. Read-only files and folders stay, and so
+// do the folders that hold them.
 void RemoveFolderTree(const std::u16string& folder) {
     // A link is removed itself: what it leads to may lie outside the device.
     if (RemoveIfLink(folder))
@@ -237,8 +305,9 @@
 PRISTEL_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND parent, LPCWSTR installDir) {
     // Data deletion is offered before the icon and shortcut are removed; the result is Continue
     // whatever each step did.
-    if (HasUserDataPath() && AskDeleteUserData())
-        DeleteUserData();
+    // The read-only items are offered only once the rest of the data has been dealt with.
+    if (HasUserDataPath() && AskDeleteUserData() && DeleteUserData())
+        OfferReadOnlyUserData();
     if (IsPocketPC() && IsStartScreenPlatform())
         SetStartScreenIcon(false);
     SetStartMenuShortcut(parent, installDir, false);
